The failure handling in the whole-file replacement code is written out separately on each path. Closing the descriptor, recording the reason, removing the hidden name and falling back to a named file each appear more than once, and the copies have drifted apart. When a brand-new file cannot be given its name for a cause other than a taken name or a missing way to link it, the save returns false but leaves `reason` unset. Please bring these steps together so that this failure also states its system error. Every other result, message and clean-up should stay as it is.

The main weakness here is repetition in the failure paths. `ReplaceWhole` closes its descriptor in two places and calls `ReplaceThroughNamedFile` in two places with the same five arguments. `ReplaceThroughNamedFile` closes in two places and unlinks in two. The sequence of a failed `rename`, then `Fail(reason)`, then `unlink` exists once in `NameUnnamed` and again in `ReplaceThroughNamedFile`.

The repetition already hides a defect. `NameUnnamed` sorts link errors in two places. Inside the loop, ENOENT gives `Naming::kNoWay`, and an error that ends the loop otherwise goes through `Fail(reason)` before `Naming::kFailed` is returned. The earlier check, for a file that replaces nothing, makes the same distinction in a conditional expression but never calls `Fail`. It returns `Naming::kFailed` with `reason` untouched, and `ReplaceWhole` passes that on as a plain false.

An example shows the difference. Suppose `replaced` is null, the unnamed file is filled, and linking it to `target` fails with ENOSPC because the folder cannot grow. Today the condition `errno != EEXIST` holds, ENOENT does not match, and the caller gets false with whatever `reason` held before, probably an empty string. With the new lines the same input still gives false, but `reason` holds the `strerror` text for ENOSPC, which is "No space left on device" in the usual C locale. The caller in `io/atomic_file.cpp` passes a null pointer exactly when the target does not exist, so this path belongs to first-time saves.

I could add the missing `Fail` call to that one conditional, but that would keep two classifications that have to agree. I prefer one helper, `FailNaming`, which returns `kNoWay` for ENOENT without touching `reason`, and otherwise records the error and returns `kFailed`. Both checks in `NameUnnamed` then use it. Leaving `reason` alone for `kNoWay` is right, because that result is not yet a failure: the named-file route still gets its turn.

The loop keeps its shape. A taken name, EEXIST, is still retried until `attempt` equals `kNameAttempts`, and at that point `FailNaming` sees EEXIST and records it, as the present code does. Testing ENOENT inside the helper instead of ahead of the combined condition changes nothing, because ENOENT is different from EEXIST and therefore always enters that condition. For a new file whose target appears in the meantime, EEXIST still falls through to the hidden-name route.

The shared rename step becomes `MoveIntoPlace`. It renames the hidden file to `target`, and if that fails it records the error before unlinking. That order matters, because `unlink` may overwrite `errno`. In both callers the `HeldSignals` object is a local that outlives the call, so the ending signals are still held while the hidden name exists, including during its removal.

In `ReplaceThroughNamedFile` the two closes can become one if the outcome of `Fill` is kept in a variable. The subtle point is which error wins. If `Fill` fails, its reason has to survive, even when `close` then fails as well. If `Fill` succeeds and `close` fails, the `close` error is the one to report. The condition `::close(fd) != 0 && complete` expresses both cases, and it always closes because the call comes first. For instance, if `Fill` fails with ENOSPC and `close` then reports EIO, `reason` keeps the ENOSPC text both before and after the change.

For `ReplaceWhole` I want the unnamed attempt in its own function, `ReplaceThroughUnnamedFile`, returning the existing `Naming` value. A file system that cannot make an unnamed file and one that cannot give it a name then both come back as `kNoWay`, and `ReplaceWhole` needs a single fallback call. The enumerators already fit these outcomes, so I see no need for a second enum or for renaming this one. A failure to open for any other cause still goes through `FailMaking`, so its choice of message is unaffected.

An owning descriptor class is the obvious alternative, but it brings more than this code needs. `ReplaceThroughNamedFile` has to look at the result of `close`, so a destructor alone would not do there, and each function can get by with one explicit `close` anyway. Placed directly in `ReplaceWhole`, such an object would also keep the unnamed file open during the fallback, and its data would occupy disk space while a second copy is written. With the separate function, the descriptor is closed before the fallback begins, as it is today.

`Fail` also carries an optional `fd` parameter and closes it when one is given. None of the calls in the functions I am touching pass it, and its presence suggests yet another way to clean up. I drop it, so that `Fail` only translates `errno` into text and the function that opened a descriptor is the one that closes it. `Fail` sits in the unnamed namespace, so no other file can depend on that parameter.

A test for the corrected case should make the link of a new file fail with something other than EEXIST or ENOENT, and check that the result is false, that `reason` is the matching `strerror` text, and that no target exists. Provoking this on a real file system is awkward, because the unnamed file has to be created successfully first. A small quota or an interposed `linkat` is probably the practical way.

The remaining checks guard behaviour that must hold still. A rename that fails, for example because `target` is a directory, should report the rename error and leave no hidden file in the folder, on both the unnamed and the named route. A file system without `O_TMPFILE` support should still end up with the complete file through the fallback. An existing file in a folder that refuses new entries should still be reported through `FailMaking`.

@@ -24,9 +24,8 @@
 constexpr const char* kOwnerNotKept =
     "Operation not permitted: a file replacing it could not keep its owner and group";
 
-bool Fail(std::string& reason, int fd = -1) {
+bool Fail(std::string& reason) {
     reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
     return false;
 }
 
@@ -94,27 +93,35 @@
 
 enum class Naming { kNamed, kFailed, kNoWay };
 
+// What a link that failed comes to: kNoWay, with no reason given, when neither way is open.
+Naming FailNaming(std::string& reason) {
+    if (errno == ENOENT) return Naming::kNoWay;
+    Fail(reason);
+    return Naming::kFailed;
+}
+
+// The complete file `hidden` takes the name `target`, or is removed where it cannot.
+bool MoveIntoPlace(const std::string& hidden, const std::string& target, std::string& reason) {
+    if (::rename(hidden.c_str(), target.c_str()) == 0) return true;
+    Fail(reason);
+    ::unlink(hidden.c_str());
+    return false;
+}
+
 // The unnamed file becomes `target`: a new one at once, one that replaces another through a
 // hidden name that lives only between two calls, with the ending signals held.
 Naming NameUnnamed(int fd, const std::string& target, std::string_view writer, bool replacing,
                    std::string& reason) {
     if (!replacing && LinkUnnamed(fd, target)) return Naming::kNamed;
-    if (!replacing && errno != EEXIST) return errno == ENOENT ? Naming::kNoWay : Naming::kFailed;
+    if (!replacing && errno != EEXIST) return FailNaming(reason);
     const HeldSignals held;
     std::string hidden;
     for (int attempt = 0;; ++attempt) {
         hidden = HiddenName(FolderOf(target), writer);
         if (LinkUnnamed(fd, hidden)) break;
-        if (errno == ENOENT) return Naming::kNoWay;
-        if (errno != EEXIST || attempt == kNameAttempts) {
-            Fail(reason);
-            return Naming::kFailed;
-        }
+        if (errno != EEXIST || attempt == kNameAttempts) return FailNaming(reason);
     }
-    if (::rename(hidden.c_str(), target.c_str()) == 0) return Naming::kNamed;
-    Fail(reason);
-    ::unlink(hidden.c_str());
-    return Naming::kFailed;
+    return MoveIntoPlace(hidden, target, reason) ? Naming::kNamed : Naming::kFailed;
 }
 
 // Where no unnamed file can be made or named: a hidden named one, which the ending signals do
@@ -126,15 +133,10 @@
     std::string pattern = FolderOf(target) + "/." + std::string(writer) + "-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return FailMaking(replaced, reason);
-    const char* name = pattern.c_str();
-    if (!Fill(fd, data, replaced, reason)) {
-        ::close(fd);
-        ::unlink(name);
-        return false;
-    }
-    if (::close(fd) == 0 && ::rename(name, target.c_str()) == 0) return true;
-    Fail(reason);
-    ::unlink(name);
+    bool complete = Fill(fd, data, replaced, reason);
+    if (::close(fd) != 0 && complete) complete = Fail(reason);
+    if (complete) return MoveIntoPlace(pattern, target, reason);
+    ::unlink(pattern.c_str());
     return false;
 }
 
@@ -143,21 +145,29 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Fills an unnamed file and names it; kNoWay where such a file cannot be made or named. It is
+// closed by then, so that it takes no room beside the named one.
+Naming ReplaceThroughUnnamedFile(const std::string& target, std::string_view data,
+                                 std::string_view writer, const struct stat* replaced,
+                                 std::string& reason) {
+    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0 && NoUnnamedFiles(errno)) return Naming::kNoWay;
+    if (fd < 0) {
+        FailMaking(replaced, reason);
+        return Naming::kFailed;
+    }
+    const Naming named = Fill(fd, data, replaced, reason)
+                             ? NameUnnamed(fd, target, writer, replaced != nullptr, reason)
+                             : Naming::kFailed;
+    ::close(fd);
+    return named;
+}
+
 }  // namespace
 
 bool ReplaceWhole(const std::string& target, std::string_view data, std::string_view writer,
                   const struct stat* replaced, std::string& reason) {
-    const int fd = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0 && NoUnnamedFiles(errno)) {
-        return ReplaceThroughNamedFile(target, data, writer, replaced, reason);
-    }
-    if (fd < 0) return FailMaking(replaced, reason);
-    if (!Fill(fd, data, replaced, reason)) {
-        ::close(fd);
-        return false;
-    }
-    const Naming named = NameUnnamed(fd, target, writer, replaced != nullptr, reason);
-    ::close(fd);
+    const Naming named = ReplaceThroughUnnamedFile(target, data, writer, replaced, reason);
     if (named == Naming::kNoWay) {
         return ReplaceThroughNamedFile(target, data, writer, replaced, reason);
     }
